Two MIDI endpoints of the same name and direction are told apart by a suffix, such as "Keys" and "Keys_1", but the suffix depends on which one arrives first. When both are unplugged and come back in the other order, the names swap, and a placeholder waiting for "Keys" takes the wrong keyboard. An endpoint that returns under the same backend index and reported name should get its former unique name back, as should one reported a second time. If another endpoint holds that name by then, numbering works as today. Enumerating the devices starts afresh.

The unique name of an endpoint comes from makeUnique, which looks only at the names held at that moment. It tries the reported name first, then "_1", "_2" and so on, and inserts the first free candidate. Nothing in that search knows which endpoint is asking, so the suffix records the order of arrival and not the identity of the device.

That is fine for a single enumeration, but the set shrinks as endpoints leave. removeMIDIDevice erases the name from the set and then erases the record, and after that no trace remains that this endpoint was ever "Keys_1". When it comes back, fillMIDIRecord calls makeUnique with the plain reported name, and the outcome depends on who else has returned already.

Take two inputs that both report "Keys", at indexes 1 and 2. Enumerated in that order, index 1 is "Keys" and index 2 is "Keys_1". Both go away, so the input set is empty. If index 2 returns first, the present lines find "Keys" free and give it to index 2. Index 1 follows and becomes "Keys_1", so the two names have swapped.

This matters beyond the display, because an added device replaces a placeholder module that waits for a device of its name. In the example, a placeholder waiting for "Keys" is matched by the endpoint at index 2, which is the wrong keyboard, and the layout then plays from it without any sign that something is off. Device modules register their own names as pending, so a swap of names turns into a swap of devices.

The smallest remedy is to remember the last unique name given to each endpoint and to prefer it on the next request. I keep that in a map from the backend's index to the reported name, the unique name and the direction. takeName asks recallName first and falls back to makeUnique, so a device that has never been seen before is named exactly by the existing search.

A remembered name is used only under three conditions: the direction is the same, the reported name is the same, and the name set does not hold the unique name. The second condition covers an index that comes back as a different device: if index 2 returns as "Pads", it must not be shown as "Keys_1". The third keeps the names unique, which is the whole purpose of the sets.

With these rules the example comes out right. Index 2 returns first, its entry says "Keys" was shown as "Keys_1", that name is free, and it becomes "Keys_1" again. Index 1 then gets "Keys" back. The order of arrival no longer matters, and a placeholder waiting for "Keys" is not matched by index 2.

I considered reserving the names of absent endpoints, so that a newcomer could not take them. That would keep a name blocked for a device that may never return, and a replacement keyboard of the same model could no longer take over the plain name. So a newcomer still gets the first free name. If index 5 arrives as "Keys" while index 1 is away and index 2 is present as "Keys_1", index 5 becomes "Keys", and a returning index 1 becomes "Keys_2".

In that case the claim of index 1 on "Keys" is obsolete as soon as index 5 takes the name. rememberName therefore drops any other index's entry for the same unique name and direction. Each name has at most one remembered owner for each direction, the latest one, and the map cannot collect many entries for one name if a backend hands out fresh indexes all the time. That also shows what the feature rests on: the backend has to report a returning endpoint under its old index. It probably does, since the driver uses that index as the device id, but this should be checked for each backend. Where it does not hold, naming falls back to the present numbering.

A second report without a removal takes the same path. addMIDIDevice already erases the old name before it fills the new record, so the remembered name is free when it is asked for. Today, if index 1 has gone and index 2 is reported again, index 2 turns from "Keys_1" into "Keys" although nothing about it changed. With the memory it stays "Keys_1". The visible consequence is that a lone device may carry a suffix, which I accept because a stable name is worth more than a tidy one.

renameMIDIDevice needs one more step. It goes on seeking a name with makeUnique, because a rename is a request for a new name and should not fall back to an older one. The result has to be remembered together with the new reported name, though. Otherwise an endpoint renamed from "Keys" to "Lead" would come back as "Lead" with an entry that still speaks of "Keys", and a suffix gained through the rename would be lost. The direction passed there is hasInput >= 1, which agrees with fillMIDIRecord, where an endpoint that is both source and destination takes its name from the inputs.

The map cannot be a member without changing the class declaration, so it sits in the anonymous namespace of this file. All the device list functions run on the GUI thread, so it needs no lock. The drawback is that it outlives a released manager. enumerateDevices clears it along with the records and name sets, and that call builds the list at start-up, so a new manager that enumerates begins with an empty memory. It also keeps the rule that a second enumeration builds everything from scratch.

The direction is part of the comparison because inputs and outputs have separate name sets. An input and an output may both be called "Keys" at once, so a claim in one set must not cancel a claim in the other. An endpoint that is neither source nor destination keeps its reported name and never goes through takeName.

A test should enumerate two inputs named "Keys", remove both, add them back in reverse order and expect "Keys" and "Keys_1" on their old indexes, with a placeholder for "Keys" left waiting until index 1 returns. Further cases are a newcomer that takes the name in between, an index that returns with another reported name, a repeated report after the other endpoint has gone, a rename followed by removal and return, and a fresh enumeration that numbers from the start again.

@@ -5,6 +5,12 @@
 // device factory's palette entries in step (only once that factory is
 // complete) and an added device replaces a placeholder module that waits for
 // a device of its name.
+//
+// The suffix that makes a name unique belongs to the endpoint, not to the
+// order of arrival: an endpoint that comes back, or is reported a second
+// time, gets the unique name it had before unless another endpoint holds
+// that name by then. This memory lasts until the devices are enumerated
+// again.
 
 #include "engine/device/DeviceManager.h"
 
@@ -48,6 +54,65 @@
     return candidate;
 }
 
+// The unique name an endpoint was given last. It outlives the endpoint's record, so the endpoint
+// can have the same name again when it comes back.
+struct GivenName {
+    std::string endpointName;  // as the backend reported it, without our suffix
+    std::string uniqueName;    // as it was inserted into the name set
+    bool isInput = false;      // whether that set was the one of the inputs
+};
+
+// By the backend's endpoint index. GUI thread only, like the device lists themselves.
+std::map<std::int32_t, GivenName> givenNames;
+
+// Notes the name the endpoint has from now on. Another endpoint remembered under the same name
+// must be absent, since the name was free; it loses its claim, so each name has one remembered
+// owner for each direction, the latest one.
+void rememberName(std::int32_t index, const std::string& endpointName, const std::string& uniqueName,
+                  bool isInput) {
+    for (auto it = givenNames.begin(); it != givenNames.end();) {
+        const GivenName& other = it->second;
+        if (it->first != index && other.isInput == isInput && other.uniqueName == uniqueName)
+            it = givenNames.erase(it);
+        else
+            ++it;
+    }
+    GivenName& given = givenNames[index];
+    given.endpointName = endpointName;
+    given.uniqueName = uniqueName;
+    given.isInput = isInput;
+}
+
+// The name the endpoint had before, or null when it has to get a new one: it was never named, it
+// comes back with another reported name or direction, or the set holds its former name.
+const std::string* recallName(const std::set<std::string>& names, std::int32_t index,
+                              const std::string& endpointName, bool isInput) {
+    const auto it = givenNames.find(index);
+    if (it == givenNames.end())
+        return nullptr;
+    const GivenName& given = it->second;
+    // The index alone is not enough: a different device may have come up under it.
+    if (given.isInput != isInput || given.endpointName != endpointName)
+        return nullptr;
+    if (names.count(given.uniqueName) != 0)
+        return nullptr;
+    return &given.uniqueName;
+}
+
+// The endpoint's former unique name when it can have it again, else a new one from makeUnique;
+// inserted into the set either way.
+std::string takeName(std::set<std::string>& names, const MIDIEndpointInfo& endpoint, bool isInput) {
+    // Inputs 1 and 2 are both "Keys" and were shown as "Keys" and "Keys_1". If both go and 2 comes
+    // back first, it is "Keys_1" again although "Keys" is free, and 1 finds "Keys" untouched.
+    if (const std::string* former = recallName(names, endpoint.index, endpoint.name, isInput)) {
+        names.insert(*former);
+        return *former;
+    }
+    const std::string unique = makeUnique(names, endpoint.name);
+    rememberName(endpoint.index, endpoint.name, unique, isInput);
+    return unique;
+}
+
 // An endpoint that is both source and destination counts as an output here, although namesOf looks
 // for its name among the inputs.
 std::int32_t directionOf(const MIDIDeviceRecord& record) {
@@ -70,10 +135,12 @@
 void DeviceManager::fillMIDIRecord(MIDIDeviceRecord& record, const MIDIEndpointInfo& endpoint) {
     record.device = nullptr;
     record.interfaceName = endpoint.interfaceName;
+    // A known endpoint gets its former name back if that is free. One that is neither source nor
+    // destination is in no set, so there is nothing to remember for it.
     if (endpoint.isSource)
-        record.registeredName = makeUnique(inputNames_, endpoint.name);
+        record.registeredName = takeName(inputNames_, endpoint, true);
     else if (endpoint.isDestination)
-        record.registeredName = makeUnique(outputNames_, endpoint.name);
+        record.registeredName = takeName(outputNames_, endpoint, false);
     else
         record.registeredName = endpoint.name;
     record.hasInput = endpoint.isSource ? 1 : 0;
@@ -105,6 +172,9 @@
     midiDevices_.clear();
     inputNames_.clear();
     outputNames_.clear();
+    // The remembered names go as well: an enumeration numbers equal names from the start, in the
+    // order in which the backend lists the endpoints.
+    givenNames.clear();
 
     std::vector<MIDIEndpointInfo> endpoints;
     MIDISystem::backend().getEndpoints(endpoints);
@@ -159,7 +229,9 @@
         return;
     }
     auto& slot = midiDevices_[index];
-    // A second report of the same endpoint must not keep the first name taken.
+    // A second report of the same endpoint must not keep the first name taken. Once released, the
+    // name is free for fillMIDIRecord to give back, so "Keys_1" stays "Keys_1" even if the
+    // endpoint shown as "Keys" has gone in the meantime.
     if (slot)
         namesOf(*slot).erase(slot->registeredName);
     slot = std::make_unique<MIDIDeviceRecord>();
@@ -236,7 +308,8 @@
     if (!record)
         return false;
     // The set is chosen from the record's own fields, so the name has to be released before the
-    // erase below destroys the record.
+    // erase below destroys the record. Other endpoints may take the name from here on; if none
+    // does, givenNames still has it for this endpoint's return.
     namesOf(*record).erase(record->displayName);
     midiDevices_.erase(it);
     return true;
@@ -258,7 +331,11 @@
     // The old name is released before the new one is sought; otherwise renaming a device to the
     // name it already has would turn "Keys" into "Keys_1".
     names.erase(record->registeredName);
+    // A rename asks for a new name, so the remembered one is not consulted, only replaced: the
+    // endpoint comes back under the name it has after the rename. The direction is the one
+    // namesOf goes by.
     const std::string unique = makeUnique(names, name);
+    rememberName(index, name, unique, record->hasInput >= 1);
     record->displayName = unique;
     record->registeredName = unique;
     record->labelledName = unique + (record->direction != MIDIDeviceRecord::kInput ? outLabel_ : inLabel_);
